Play sound at the right speed when the browser's audio context does not run at the mixer's rate.

The page asks for a context at the mixer's rate, but some browsers ignore that request and others refuse it. Where it is ignored, the mix plays at the wrong pitch and speed, and the worklet output can run dry between feeds. Where it is refused, the game stays silent. In both cases the player should hear the game at its normal pitch and speed, without gaps caused by the rate difference. Pages whose context does run at the mixer's rate should sound exactly as they do now.

The page's audio context is created with `sampleRate: rate`, and from then on everything assumes that the request was honoured. `varnock_web_audio_pull` runs the mixer callback for exactly the number of frames the page asks for, and `varnockAudioFeed` turns `currentTime` into frames by multiplying by `rate`. Nothing compares `rate` with the context's own `sampleRate`, which is the rate the hardware side really consumes frames at.

The request can fail in two ways. A browser that does not support the rate throws from the constructor, and the present `catch` simply returns, so no context exists and the next gesture fails in the same way. Older prefixed implementations probably ignore the options object instead and run at the device rate, often 48000. The first case gives silence, and the second gives a mix that is read too fast.

Take a pull of 2048 frames with the mixer at 44100 and the context at 48000. Today the callback mixes 2048 frames, which are 46.4 ms of game sound, and the page plays them in 42.7 ms. Everything is about 9 percent fast and correspondingly sharp, music included. With a context at 44100 the two durations agree, so the fault depends entirely on the browser and the device.

The worklet path has a second symptom. At `currentTime` 0 with nothing sent, the feed posts 4410 frames, meaning 100 ms at 44100, but a 48000 context drains them in under 92 ms. Each 40 ms the page's count falls by 1764 frames while the worklet really uses 1920. The worklet's reserve therefore shrinks while `sentEnd` still claims at least 60 ms ahead. Once the worklet is dry, its request for more reaches the same early return, so gaps follow even with a steady frame loop.

I want the conversion to sit between the mixer and the page, inside the pull. Changing the mixer's rate is not attractive, because the context is only made at a gesture, by which time the sound side has already opened its device and the voice streams convert to that fixed rate. Resampling in JavaScript would mean writing the same converter twice, once for the script processor and once for the worklet. Both outputs already go through `varnock_web_audio_pull`, and the program already has `SDL_AudioStreamPut` and `SDL_AudioStreamGet` for bringing sounds to another rate, so one stream kept in `Output` serves both.

The pull therefore has to know the context's rate. `JsAudioRate` reads it from the context and returns the mixer's rate when no context exists, so a pull made before then behaves as it does today. When the rates are equal, the pull calls the mixer for the same number of frames as now and the converter is not touched. Its signature stays as it is, and `frames` now plainly means frames at the page's rate.

The amount to mix needs care, because the converter interpolates between a source frame and the one after it, and a short read would leave part of the block silent. I compute where the position will stand after the pull, round up, add one frame, and subtract what is already held. For 2048 frames at 48000 from an empty stream, the end is 1881.6, so 1883 frames are mixed. The next pull starts at 0.6 with 2 frames held and mixes 1882. Keeping the frame at or after the next position also matters when the page's rate is far below the mixer's, since each output frame then steps over several source frames and the position must not pass the end of what is held.

On the JavaScript side, the feed must count in the context's own frames for all three of its uses of the rate: the present time, the 60 ms threshold and the 100 ms target. The worklet's threshold of 25 ms is built into the processor's source from `rate` before any context exists. Inside an audio worklet the global `sampleRate` gives the true value, so the processor can work it out itself, and at 44100 the result is still 1102. The constructor's fallback asks again without a rate, and only if that also throws does `start` give up until the next gesture.

The converter state lives in `Output`, so it starts fresh whenever that structure is reset, and it is set up again if the page's rate differs from the one it was made for. A few source frames can stay in it while the context is suspended, but they amount to a tiny fraction of a millisecond of sound, so I do not plan to flush them. The interpolation is linear, which is slightly duller than the browser's own resampler but far better than a wrong pitch.

A test should use a stub context with a `sampleRate` of 48000 and a mixer callback that counts its frames. Two pulls of 2048 should request 1883 and then 1882 frames, and a constant input should come out constant across the boundary between the blocks. With a stub at 44100, each pull should request 2048 frames and return the samples untouched. A constructor that throws only when given `sampleRate` should still end with a context, and a low rate such as 16000 is worth a few consecutive pulls to check that the position stays within the held frames.

@@ -47,6 +47,7 @@
   void* userdata = nullptr;
   std::vector<float> pulled;
   std::vector<float> planar;   // what the page takes: all left, then all right
+  SDL_AudioStream converter;   // the mix on its way to a page that runs at another rate
   double lastFeed = 0;
   double owedFrames = 0;
 };
@@ -103,7 +104,7 @@
     "      if (this.offset == frames) { this.blocks.shift(); this.offset = 0; }\n" +
     "    }\n" +
     "    if (i < n) { left.fill(0, i); right.fill(0, i); if (i > 0) this.underruns++; }\n" +
-    "    if (this.held < " + (rate * 25 / 1000 | 0) + " && !this.asked) { this.asked = true; this.port.postMessage(this.held); }\n" +
+    "    if (this.held < (sampleRate * 25 / 1000 | 0) && !this.asked) { this.asked = true; this.port.postMessage(this.held); }\n" +
     "    return true;\n" +
     "  }\n" +
     "}\n" +
@@ -156,7 +157,13 @@
       try {
         audio.context = new Context({sampleRate: rate, latencyHint: 'interactive'});
       } catch (e) {
-        return;
+        // Refused at the mixer's rate: the browser's own will do, the pull
+        // converts to it.
+        try {
+          audio.context = new Context({latencyHint: 'interactive'});
+        } catch (e2) {
+          return;
+        }
       }
       if (audio.context.audioWorklet && typeof AudioWorkletNode == 'function') {
         useWorklet();
@@ -172,11 +179,13 @@
   // (three frames at a time).
   Module['varnockAudioFeed'] = function() {
     if (!audio.context || audio.mode != 'worklet' || audio.context.state != 'running') return;
-    var now = audio.context.currentTime * rate;
+    // Counted in the context's own frames: it may not run at the rate asked for.
+    var pageRate = audio.context.sampleRate;
+    var now = audio.context.currentTime * pageRate;
     // Run out (or just begun): what is sent now plays at once.
     if (audio.sentEnd < now) audio.sentEnd = now;
-    if (audio.sentEnd - now >= rate * 60 / 1000) return;
-    var frames = Math.floor(now + rate * 100 / 1000 - audio.sentEnd);
+    if (audio.sentEnd - now >= pageRate * 60 / 1000) return;
+    var frames = Math.floor(now + pageRate * 100 / 1000 - audio.sentEnd);
     var pointer = Module['_varnock_web_audio_pull'](frames);
     if (!pointer) return;
     var block = HEAPF32.slice(pointer >> 2, (pointer >> 2) + 2 * frames);
@@ -207,6 +216,13 @@
   var audio = Module['varnockAudio'];
   if (!audio || !audio.context || !audio.node || audio.context.state != 'running') return 0;
   return audio.mode == 'worklet' ? 2 : 1;
+});
+
+// The rate the page's context runs at, which a browser may choose for itself;
+// the mixer's rate while there is no context.
+EM_JS(int, JsAudioRate, (int mixerRate), {
+  var audio = Module['varnockAudio'];
+  return audio && audio.context ? audio.context.sampleRate : mixerRate;
 });
 
 EM_JS(void, JsAudioFeed, (), { Module['varnockAudioFeed'](); });
@@ -386,13 +402,50 @@
 
 }  // namespace kit::web
 
-// The page's audio output asks for frames of stereo, one channel after the
-// other, as the page's buffers hold them: two block copies there.
-extern "C" EMSCRIPTEN_KEEPALIVE float* varnock_web_audio_pull(int frames) {
-  if (!output.open || !output.playing || frames <= 0) return nullptr;
+namespace {
+
+// Leaves frames of the mix, at the mixer's own rate, in output.pulled.
+void PullMixer(int frames) {
   output.pulled.resize(size_t(frames) * kOutputChannels);
   output.callback(output.userdata, reinterpret_cast<Uint8*>(output.pulled.data()),
                   frames * kOutputChannels * int(sizeof(float)));
+}
+
+// The same at the page's rate, where it is another (44100 to 48000, say).
+void PullConverted(int frames, int pageRate) {
+  SDL_AudioStream& converter = output.converter;
+  if (converter.targetRate != pageRate) {
+    converter = SDL_AudioStream{};
+    converter.sourceChannels = kOutputChannels;
+    converter.targetChannels = kOutputChannels;
+    converter.sourceRate = kOutputRate;
+    converter.targetRate = pageRate;
+  }
+  // Mixed as far as the source frame at or after the next pull's start, so
+  // this pull is whole and the position stays within what is held.
+  const double end = converter.position + double(frames) * kOutputRate / pageRate;
+  const int missing = int(std::ceil(end)) + 1 - int(FramesHeld(converter));
+  if (missing > 0) {
+    PullMixer(missing);
+    SDL_AudioStreamPut(&converter, output.pulled.data(), missing * kOutputChannels * int(sizeof(float)));
+  }
+  output.pulled.resize(size_t(frames) * kOutputChannels);
+  SDL_AudioStreamGet(&converter, output.pulled.data(), frames * kOutputChannels * int(sizeof(float)));
+}
+
+}  // namespace
+
+// The page's audio output asks for frames of stereo at its own rate, one
+// channel after the other, as the page's buffers hold them: two block copies
+// there.
+extern "C" EMSCRIPTEN_KEEPALIVE float* varnock_web_audio_pull(int frames) {
+  if (!output.open || !output.playing || frames <= 0) return nullptr;
+  const int pageRate = JsAudioRate(kOutputRate);
+  if (pageRate == kOutputRate) {
+    PullMixer(frames);
+  } else {
+    PullConverted(frames, pageRate);
+  }
   output.planar.resize(output.pulled.size());
   float* left = output.planar.data();
   float* right = left + frames;
